When a database copy replaces an older one, the journal, WAL and shared memory files beside the target are cleared only after the new snapshot is in place. If one of them cannot be removed, the copy is reported as failed, yet the older copy is already gone and some of its side files may be too. A failed copy should leave the older one as it was, together with its side files, in this case as well. The error should still name the file in the way. A copy that succeeds should still end up without the older database's side files beside it.

DatabaseCopy::Write promises that a copy which fails raises AppError and leaves an older copy at the target whole. The present order of steps does not keep that promise in one case. AtomicFile::write puts the snapshot over the older copy first, and only then does RemoveSideFiles go through the three endings in kSideFiles. RemoveSideFiles can itself call Fail, and by that time the older database no longer exists.

The comment above RemoveSideFiles shows what was intended: the side files go once the snapshot is in place, so that a failed copy leaves the older one whole with its own. That holds when AtomicFile::write is the step that fails. It does not hold when the removal fails, because the removal is also part of the copy and also raises the error.

Take a target /backup/books.db with a plain books.db-journal beside it, and a books.db-wal that is a folder with something in it. Today the snapshot replaces books.db, books.db-journal is deleted, and then fs::remove refuses books.db-wal because the folder is not empty. The user reads that the copy could not be written. In fact the older books.db and its journal are both lost, and the new snapshot stands beside the very name that was complained about.

Simply removing the side files before the write is no answer. If the write then failed, the older database would remain without its journal or WAL, and it may need them: a hot journal is what undoes a half-finished transaction, and a WAL can hold committed pages. The existing comment guards against exactly that, so the removal has to be something I can take back until the snapshot is in place.

A rename within the same folder gives me that. SideFilesAside moves each side file to its own name plus ".aside", which is no name the engine looks for beside a database. Its destructor moves back whatever Take has moved, unless Drop has been called. Every failure here leaves Write as an exception, so the destructor covers all of them without a catch block.

Timing matters as well. If I moved the files aside and then called AtomicFile::write, the older copy would be without them for as long as the whole image takes to write. AtomicFile also works in steps, so Write can open the temporary file and append the image first, call Take next, and commit last. A disk that fills up during the append then fails before any side file has been touched.

Calling the constructor directly needs some care. AtomicFile has a private constructor that takes an unsigned mode, and QFlags converts implicitly to an integer, so passing the permission flags as they are would probably be ambiguous between the two constructors. Building the std::optional of QFileDevice::Permissions first settles the overload. The copy is still made readable and writable by its owner only.

Take is a separate member function, not part of the constructor, for a reason. When a constructor throws, the destructor of that object does not run, so a journal already moved would stay aside if the WAL after it were refused. With Take called on a finished object, the failure unwinds through the destructor and the journal goes back under its own name.

The folder case needs its own check, because a non-empty folder can be renamed although it cannot be removed. Without the check, Take would accept it and the deletion would fail only after the commit. So Take refuses such a folder with directory_not_empty and the same "cannot be removed" wording as today. An empty folder is still accepted, as fs::remove accepts it now. The check uses symlink_status, so a link to a folder is treated as a link.

For the example above, the new lines write the snapshot to the temporary file and rename books.db-journal to books.db-journal.aside. They then refuse books.db-wal with an error that names it. During unwinding the journal gets its name back and the temporary file is discarded. The older books.db has never been replaced. If books.db-wal is an ordinary file instead, both files move aside, the commit succeeds and Drop deletes them.

A missing side file is the usual case and has to stay silent. The rename then reports no_such_file_or_directory, and Take goes on to the next ending without recording anything. Only endings that were really moved enter moved_, so the destructor never puts back a stale file that happens to carry the aside name.

After the commit, Drop ignores a removal that fails. The copy has succeeded by then, and raising an error would bring back the false report I am removing. A file left under the aside name does not affect the snapshot. Drop goes through all three aside names, not just the ones moved this time, so the next successful copy also tries to clear what an interrupted run left. Two windows remain: a kill between Take and the end of the commit leaves the older copy's side files under their aside names, and a program still writing to the older copy could create a new journal during the commit. The first is recoverable by hand, while today a kill between the write and the removal leaves a foreign journal beside the new snapshot.

The new class turns QString names into file system paths in three more places, and IsNamed already spells that conversion out twice. I give it one small function, FilePath, and let IsNamed use it too. The conversion is the same QFile::encodeName and toStdString, so the comparisons in IsNamed give the same answers. The maintenance commands rely on those answers to tell the open books from other files.

A test should put an older copy and a journal with known bytes at the target, add a non-empty folder under the "-wal" name, and expect AppError. Afterwards the older copy and the journal should hold the same bytes, with no ".aside" name left. A second test should copy over a database with plain files under all three endings, and expect a readable snapshot with none of them beside it. Neither test needs access to the new class, since both go through DatabaseCopy::Write.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 #include "common/AppError.h"
 #include "platform/data/Connection.h"
@@ -17,6 +20,12 @@
 {
     throw AppError(QStringLiteral("The database copy %1 could not be written: %2")
                        .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The name as the file system takes it.
+fs::path FilePath(const QString& file)
+{
+    return fs::path(QFile::encodeName(file).toStdString());
 }
 
 // Closes the in-memory database on every way out.
@@ -58,18 +67,21 @@
 // What the engine keeps beside a database file while it writes it.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// Added to a side file's name while the database it belongs to is being
+// replaced; the engine looks for no such name.
+constexpr const char* kAsideEnding = ".aside";
+
 // Whether target is database with one of these endings, by its path, through
 // a link, or as a hard link.
 template <class Endings> bool IsNamed(const QString& database, const QString& target, const Endings& endings)
 {
     std::error_code error;
     // Links in the part of a path that exists are followed; the rest is taken as written.
-    const fs::path written = fs::weakly_canonical(QFile::encodeName(target).toStdString(), error);
+    const fs::path written = fs::weakly_canonical(FilePath(target), error);
     if (error || database.isEmpty())
         return false;
     for (const char* ending : endings) {
-        const fs::path file =
-            fs::weakly_canonical(QFile::encodeName(database + QLatin1String(ending)).toStdString(), error);
+        const fs::path file = fs::weakly_canonical(FilePath(database + QLatin1String(ending)), error);
         if (error)
             continue;
         // equivalent() compares the files themselves, so a hard link counts.
@@ -79,22 +91,63 @@
     return false;
 }
 
-// Side files left at target by the database the copy replaced: beside the
+// Side files left at target by the database the copy replaces: beside the
 // snapshot they would be read as its own (a journal would be played back
-// over it). They go once the snapshot is in place, so a failed copy leaves
-// the older one whole with its own.
-void RemoveSideFiles(const QString& target)
-{
-    for (const char* side : kSideFiles) {
-        const QString file = target + QLatin1String(side);
-        std::error_code error;
-        fs::remove(QFile::encodeName(file).toStdString(), error);
-        if (error)
-            Fail(target,
-                 QStringLiteral("%1 beside it cannot be removed: %2")
-                     .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(error.message().c_str())));
+// over it), and without them the older copy may not be whole. They are moved
+// aside before the snapshot goes in place, and back unless it got there.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& target) : target_(target) {}
+    ~SideFilesAside()
+    {
+        for (const char* side : moved_) {
+            std::error_code ignored;
+            fs::rename(Aside(side), FilePath(Beside(side)), ignored);
+        }
     }
-}
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Not done by the constructor: when one of them cannot go, the
+    // destructor has to put back those moved before it.
+    void Take()
+    {
+        for (const char* side : kSideFiles) {
+            const fs::path file = FilePath(Beside(side));
+            std::error_code error;
+            // A folder with something in it could be moved, but not removed later.
+            if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error))
+                error = std::make_error_code(std::errc::directory_not_empty);
+            else
+                fs::rename(file, Aside(side), error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error)
+                Fail(target_, QStringLiteral("%1 beside it cannot be removed: %2")
+                                  .arg(QDir::toNativeSeparators(Beside(side)),
+                                       QString::fromLocal8Bit(error.message().c_str())));
+            moved_.push_back(side);
+        }
+    }
+
+    // Once the snapshot is in place. One that stays does no harm under its
+    // name, and the next copy tries again, as for those of a killed run.
+    void Drop()
+    {
+        moved_.clear();
+        for (const char* side : kSideFiles) {
+            std::error_code ignored;
+            fs::remove(Aside(side), ignored);
+        }
+    }
+
+private:
+    QString Beside(const char* side) const { return target_ + QLatin1String(side); }
+    fs::path Aside(const char* side) const { return FilePath(Beside(side) + QLatin1String(kAsideEnding)); }
+
+    QString target_;
+    std::vector<const char*> moved_; // the endings of those moved and not dropped
+};
 
 } // namespace
 
@@ -121,10 +174,16 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         Fail(target, QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
-    QString error;
-    if (!AtomicFile::write(target, image, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        Fail(target, error);
-    RemoveSideFiles(target);
+    const std::optional<QFileDevice::Permissions> ownerOnly(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    AtomicFile file(target, ownerOnly);
+    if (!file.open() || !file.append(image))
+        Fail(target, file.error());
+    // As late as can be: until the commit the older copy is without them.
+    SideFilesAside sideFiles(target);
+    sideFiles.Take();
+    if (!file.commit())
+        Fail(target, file.error());
+    sideFiles.Drop();
 }
 
 void DatabaseCopy::WriteFile(const QString& source, const QString& target, const QString& books)
